In the HTML export dialog, the "Katalog bitmap" field can be filled only through the folder chooser. Putting a page's pictures into a folder of their own, or back beside the page, means browsing for it each time. Offer both places directly at that field: the HTML file's folder, and a subfolder named after the page, such as raport_pliki for raport.html. Show which one is in use. When the pictures are in the page's subfolder and another HTML file is chosen, use the new page's subfolder. Browsing must still start somewhere sensible while that subfolder does not exist yet.

The dialog gives the picture folder one interactive source. The constructor connects the picture field's tool button to `cxButtonEdit_KatalogJPGPropertiesButtonClick`, and that handler opens `WybierzFolder`. The only other way for the user to change the folder is to choose a different HTML file, which sets `katalogObrazow_` to `katalogHTML_`. Neither route lets the user say directly that the pictures belong in the page's own subfolder.

Going back is awkward as well. Once the pictures point elsewhere, choosing the same HTML file again does not help, because the handler returns when `plik == obecna`. The user has to browse back to the HTML folder by hand. Both wanted places follow completely from `katalogHTML_` and `nazwaPlikuHTML_`, which the dialog already holds, so asking the user to find them again is unnecessary work.

The subfolder is also hard to reach through the chooser. `WybierzFolder` promises an existing folder, and a folder named after a new page normally does not exist yet. The export itself has no such limit: `EksportujStrone` is documented to create the picture folder when it is missing. The dialog can therefore safely hold a path that is not on disk yet, and it does not need to create anything itself.

I put the two choices in a menu on the existing picture button, with `QToolButton::MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the chooser stays one click away, and the arrow beside it opens the menu. Two more buttons in the row would take width from a read-only edit that shows long paths. A checkbox would fit badly too, because there are three situations: beside the page, in its subfolder, or somewhere else.

The menu entries are checkable, and I set their state in a handler for `aboutToShow`. The alternative is to refresh them after every change of the name or of either folder, which spreads the same update over the setters and the handlers. Computing the state at the moment the menu opens cannot go stale, and it needs no new member in the class. If the picture folder matches neither entry, neither is checked, which tells the user that a folder was picked separately.

The entries also need a sensible enabled state. The HTML folder entry makes sense as soon as `katalogHTML_` is not empty. The subfolder entry needs a file name as well, since its name comes from that file. One caller, the bench code, sets only folders and no name, so a dialog with a folder but without a name is a real state. There the first entry is enabled and the second is not.

Both entries call `UstawKatalogObrazow` and do not write the members themselves. The comment at the top says that the setters write the member and its edit together, and that the relative folder depends on the HTML folder. Going through the setter keeps that rule in one place. The shell already passes `KatalogHTML()` to the same setter, so the first entry does from the user's side what the program does when it prepares the dialog.

The subfolder's name comes from a small helper, `PodkatalogStrony`. It joins the HTML folder, the stem of the file name and `_pliki`, and passes the result through `ZSeparatorem`. The stem drops only the last extension, so `raport.v2.html` gives `raport.v2_pliki/`. I keep the rule in one function because the menu, the check mark and both handlers have to agree on it exactly. A second copy that differed slightly would make the check mark or the later comparisons fail silently.

Choosing another HTML file needs care. Today the handler always sets `katalogObrazow_` to the new HTML folder and clears the relative folder. If that stayed, a user who asked for a subfolder and then changed the file name would silently get the pictures beside the page again. So I test whether the current picture folder is the old page's subfolder. That test has to come before `nazwaPlikuHTML_` and `katalogHTML_` are overwritten, because afterwards the old name is gone.

Take `C:/www/raport.html` with pictures in `C:/www/raport_pliki/`, and let the user choose `C:/www/plan.html`. The present lines set the picture folder to `C:/www/` and leave the relative folder empty. The new lines give `C:/www/plan_pliki/`, and `KatalogWzgledny` should return `plan_pliki/` by its documented contract. With pictures in `C:/www/` or in `D:/obrazy/`, the comparison is false, so the result is `C:/www/` with an empty relative folder, exactly as now.

That comparison looks at the path and not at how it was chosen. Someone who browses to an existing `C:/www/raport_pliki/` gets the same treatment as someone who uses the menu. I think this is right, because the two cases are the same folder with the same meaning, and remembering the origin would need another member. A fresh dialog is also safe: its picture folder is empty, while the helper returns `_pliki/` even for empty input, so the two do not match.

The chooser's starting folder is the last consequence. The present handler passes the text of `katalog_`, and with the new choice this may be `C:/www/raport_pliki/` before any export has created it. Where a file dialog opens for a missing folder probably depends on the platform. I therefore start in `katalogHTML_` in that one case, when the text is the page's subfolder and `is_directory` says it is not there. Any other text is passed as it is now, even if that folder is missing.

I use the `is_directory` overload with a `std::error_code`, because a drive that is not ready should not make a click on the button throw. An error simply counts as a missing folder, and the chooser then starts one level higher. If the user cancels there, the handler returns before it changes anything, so the subfolder remains selected. If the user confirms the HTML folder, it differs from the edit's text and is accepted as a normal choice.

Tests can find the two actions by object name and trigger them. With `C:/www/` and `raport.html` set, the subfolder entry should give `C:/www/raport_pliki/` in both the member and the edit, and the other entry should return both to `C:/www/`. A stubbed save dialog can then pin the move from `raport_pliki` to `plan_pliki`, along with the unchanged reset for a separately picked folder. One more case should check the folder passed to `WybierzFolder` while the subfolder is missing and once it exists.

@@ -4,18 +4,23 @@
  * choosers; either way the member and its read-only edit are written together. Folders pass
  * through one helper that ends them with a separator, so a full path is plain concatenation. The
  * relative picture folder is worked out from the HTML folder, which therefore has to be set first.
+ * The picture button also has a menu with the two folders that follow from the HTML file: the one
+ * it lies in and a subfolder named after it. Both are set through the ordinary setter.
  */
 #include "printing/html_export_dialog.h"
 
 #include "model/base/ui_services.h"
 #include "printing/html_export.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,14 @@
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
         folder += '/';
     return folder;
+}
+
+// The picture folder named after the page and lying beside it: "C:/www/" and "raport.html" give
+// "C:/www/raport_pliki/". It need not exist, the export creates it. The result is never empty, so
+// it does not match the picture folder of a dialog that was not filled in yet.
+std::string PodkatalogStrony(const std::string& katalogHTML, const std::string& nazwaPliku)
+{
+    return ZSeparatorem(katalogHTML + std::filesystem::path(nazwaPliku).stem().string() + "_pliki");
 }
 
 // Hands the new button back through the reference and returns the widget holding both controls.
@@ -42,6 +55,15 @@
     uklad->addWidget(edycja, 1);
     uklad->addWidget(przycisk);
     return pole;
+}
+
+// A menu entry that can carry a check mark; the object name is for finding it from outside.
+QAction* PozycjaMenu(QMenu* menu, const char* tekst, const char* nazwa)
+{
+    QAction* pozycja = menu->addAction(QString::fromUtf8(tekst));
+    pozycja->setObjectName(QString::fromUtf8(nazwa));
+    pozycja->setCheckable(true);
+    return pozycja;
 }
 
 } // namespace
@@ -62,6 +84,26 @@
             &TF_EksportHTML::cxButtonEdit_SciezkaPlikHTMLPropertiesButtonClick);
     connect(przyciskKatalogu, &QToolButton::clicked, this,
             &TF_EksportHTML::cxButtonEdit_KatalogJPGPropertiesButtonClick);
+
+    // The button itself still opens the chooser; only the arrow beside it opens the menu.
+    auto* menu = new QMenu(przyciskKatalogu);
+    QAction* obokPliku = PozycjaMenu(menu, "W katalogu pliku HTML", "BitmapyObokPlikuHTML");
+    QAction* wPodkatalogu = PozycjaMenu(menu, "W podkatalogu o nazwie pliku HTML", "BitmapyWPodkatalogu");
+    przyciskKatalogu->setMenu(menu);
+    przyciskKatalogu->setPopupMode(QToolButton::MenuButtonPopup);
+    // The entries are brought up to date each time the menu opens, so the setters and the handlers
+    // need not know about them. With a folder picked separately neither is checked.
+    connect(menu, &QMenu::aboutToShow, this, [this, obokPliku, wPodkatalogu] {
+        const bool jestKatalog = !katalogHTML_.empty();
+        obokPliku->setEnabled(jestKatalog);
+        obokPliku->setChecked(jestKatalog && katalogObrazow_ == katalogHTML_);
+        const bool jestPlik = jestKatalog && !nazwaPlikuHTML_.empty();
+        wPodkatalogu->setEnabled(jestPlik);
+        wPodkatalogu->setChecked(jestPlik && katalogObrazow_ == PodkatalogStrony(katalogHTML_, nazwaPlikuHTML_));
+    });
+    connect(obokPliku, &QAction::triggered, this, [this] { UstawKatalogObrazow(katalogHTML_); });
+    connect(wPodkatalogu, &QAction::triggered, this,
+            [this] { UstawKatalogObrazow(PodkatalogStrony(katalogHTML_, nazwaPlikuHTML_)); });
 }
 
 void TF_EksportHTML::UstawNazwePliku(const std::string& nazwa)
@@ -110,23 +152,35 @@
     ZapiszUstawienie(kUstawienie, folder);
     if (plik == obecna)
         return;
+    // Compared while the members still describe the previous HTML file.
+    const bool wPodkatalogu = katalogObrazow_ == PodkatalogStrony(katalogHTML_, nazwaPlikuHTML_);
     sciezka_->setText(QString::fromStdString(plik));
     nazwaPlikuHTML_ = wybrany.filename().string();
     katalogHTML_ = folder;
-    // A newly chosen HTML file takes the picture folder with it, replacing one picked earlier; the
-    // relative folder is then empty, which stands for the same folder.
-    katalogObrazow_ = katalogHTML_;
+    // A newly chosen HTML file takes the picture folder with it. Pictures kept in the previous
+    // page's subfolder go to the new page's subfolder; any other folder is replaced by the HTML
+    // file's own, and the relative folder is then empty, which stands for the same folder.
+    katalogObrazow_ = wPodkatalogu ? PodkatalogStrony(katalogHTML_, nazwaPlikuHTML_) : katalogHTML_;
     katalog_->setText(QString::fromStdString(katalogObrazow_));
-    katalogObrazowWzgledny_.clear();
+    if (wPodkatalogu)
+        katalogObrazowWzgledny_ = KatalogWzgledny(katalogHTML_, katalogObrazow_);
+    else
+        katalogObrazowWzgledny_.clear();
 }
 
 void TF_EksportHTML::cxButtonEdit_KatalogJPGPropertiesButtonClick()
 {
     // The chooser does not write the remembered folder: that value is the
     // HTML file's folder, which the next export joins to the file name.
+    // The page's subfolder may not exist before the first export; the chooser then starts in the
+    // HTML file's folder, where the subfolder will be created.
+    std::string poczatek = katalog_->text().toStdString();
+    std::error_code blad;
+    if (poczatek == PodkatalogStrony(katalogHTML_, nazwaPlikuHTML_) && !std::filesystem::is_directory(poczatek, blad))
+        poczatek = katalogHTML_;
     std::string wybrany;
     if (!WybierzFolder("Wybierz katalog, w którym zostaną zapisane wszystkie bitmapy wydruku tj. mapy, legenda itp.",
-                       katalog_->text().toStdString(), wybrany))
+                       poczatek, wybrany))
         return;
     const std::string f = ZSeparatorem(wybrany);
     if (f == katalog_->text().toStdString())
